A guest record file that cannot be read at one moment, for example because another program holds it open, is remembered as having no record. It then stays out of the guest CSV and the export until its size or modification time changes, so a guest can go missing for good. Such a file should be read again the next time the index meets it. Files that were read but hold no complete record should still be remembered.

`readRecord` returns nothing in two different situations. Either `PhotoRecord::readFile` raises because the file cannot be read, or it does not raise but yields no complete record. Both callers store that result in a `CachedRecord` with the file's size and modification time. The second result is a fact about the content and holds until the file changes. The first may only describe one moment, such as a file briefly locked by another program, yet it is cached just as firmly.

Take a record of 412 bytes that is locked during one `refreshFromListing`. Today the index gets an entry with size 412, the file's time and nothing in `parsed`. On the next refresh the lock is gone, but size and time still match, so the entry is copied and the file is not opened. The guest has no row, and since a finished record is probably never rewritten, that can last as long as the process does. With the fix the first refresh leaves no entry, so the second finds nothing cached, reads the file and gets the parsed record. By contrast, a readable JSON object without an upload time gives an entry with nothing in `parsed` both before and after, and is still not read again while it is unchanged.

So `readRecord` has to tell its callers which case occurred. I let it return an optional `CachedRecord`: nothing means the file could not be read, and an entry with an empty `parsed` means `PhotoRecord::readFile` did not raise and the file yields no row. Passing it the size and time lets it build the whole entry, so neither caller can store a failed read by accident. Letting the exception escape instead would allow one bad file to stop the whole CSV, which the existing catch is there to prevent. Caching the failure with a false size would also force another read, but it would hide the meaning in a magic value.

`addCommitted` needs the same care, because it may hold an older entry for the path. When the read fails, I remove that entry and go on to the next file, so outdated content is not left behind. This also skips adding the record's file name to `index.fileNames`; the file is simply treated as not known yet. The rebuild has to cope with a committed file that has no entry, probably by making a fresh listing, and that still has to be checked. A file that stays unreadable is now tried on every refresh, which costs one failed open each time and seems a fair price. The comment in `refreshFromListing` saying that unreadable records are cached becomes false and has to change too.

A test should make the first read of a record fail, then let it succeed with size and time unchanged, and expect the record after the second refresh. It should do the same through `addCommitted` followed by a refresh. A further case should pin down that a readable but incomplete record keeps its entry with nothing in `parsed`.

@@ -23,24 +23,26 @@
 std::mutex indexMutex;
 QHash<QString, FolderIndex> folderIndexes;
 
-// A complete record of one file, before the photo is looked for; its upload time is local, as
-// rows and the export show it.
-std::optional<PhotoRecord> readRecord(const QString& file) {
+// The index entry for one file of the given size and time, before the photo is looked for; its
+// upload time is local, as rows and the export show it. An entry with nothing parsed: the file
+// was read but holds no complete record. No entry: the file could not be read.
+std::optional<CachedRecord> readRecord(const QString& file, qint64 size,
+                                       std::filesystem::file_time_type modified) {
     std::optional<PhotoRecord> parsed;
     try {
         parsed = PhotoRecord::readFile(file);
     } catch (const std::exception&) {
-        // A record that cannot be read counts as no record, so one bad file does not stop the
-        // whole CSV.
+        // Not raised further, so one bad file does not stop the whole CSV. The failure may pass
+        // without the file changing, so it must not be remembered.
         return std::nullopt;
     }
     if (!parsed || !parsed->isComplete()) {
-        return std::nullopt;
+        return CachedRecord{size, modified, std::nullopt, {}, false};
     }
     // This dereference, like those in the sorting and row code, relies on isComplete() having
     // turned away records without an upload time.
     parsed->uploadedAt = parsed->uploadedAt->toLocal();
-    return parsed;
+    return CachedRecord{size, modified, std::move(parsed), {}, false};
 }
 
 FolderIndex takeIndex(const QString& photosFolder) {
@@ -103,10 +105,11 @@
             cached->modified == file.modified) {
             // The copy brings along the row text made earlier, which saves building it again.
             fresh.insert(file.path, *cached);
-        } else {
-            // An unreadable record is cached too, with nothing parsed, and is not read again until
-            // its size or time changes. The empty row text tells the rebuild to make it.
-            fresh.insert(file.path, {file.size, file.modified, readRecord(file.path), {}, false});
+        } else if (const auto read = readRecord(file.path, file.size, file.modified)) {
+            // An incomplete record is cached too, with nothing parsed, and is not read again until
+            // its size or time changes. A file that could not be read gets no entry, so the next
+            // refresh tries it again. The empty row text tells the rebuild to make it.
+            fresh.insert(file.path, *read);
         }
     }
     index.records = std::move(fresh);
@@ -131,8 +134,13 @@
         auto cached = index.records.find(path);
         if (cached == index.records.end() || cached->size != static_cast<qint64>(size) ||
             cached->modified != modified) {
-            cached = index.records.insert(
-                path, {static_cast<qint64>(size), modified, readRecord(path), {}, false});
+            const auto read = readRecord(path, static_cast<qint64>(size), modified);
+            if (!read) {
+                // Any older entry is out of date; without one the file is read again next time.
+                index.records.remove(path);
+                continue;
+            }
+            cached = index.records.insert(path, *read);
         }
         index.fileNames.insert(FileSystem::fromPath(file.filename()));
         // Looked for each time: a listing made between the record's rename and its photo's saw
